The three cases in the IncludeAll test each repeat the same steps: build a fixture, parse an entry, check that it parsed, and compare the group's member names. Two of them also drop the parser's error text when parsing fails. Remove the repetition so that each case shows just its entry and its expected members, and report the parse error in every case. The expected member lists must stay as they are.

IncludeAll has three scoped blocks. Each one creates a Config, calls cfg.Parse, asserts ok() on the result and compares testing::Names of the group's Proxies() with a list. Only the entry and the expected list differ, apart from the first block, which also clears allProxies. The copies have drifted as well: the first assertion streams g.error().Text(), while the other two are bare. If the filter entry stopped parsing, the output would say only that g.ok() is false.

I want the parse, the check and the name extraction in one method on Config, next to Parse. It takes the YAML text and returns the member names. A table of rows is the other obvious option, but the first case needs an empty allProxies, so every row would carry an extra column for the sake of one. The reasons for the expected lists also read better as comments directly above each check. A method keeps those comments in place and leaves the special setup as one ordinary statement.

The method returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the error text, as Parse already does for the YAML itself, and returns an empty vector when the result is not ok, so a failed Result is never dereferenced. An empty vector also differs from all three expected lists, so the EXPECT_EQ at the call site fails too and points at the case concerned. One difference in failure behaviour follows: a parse failure no longer ends the test, and the remaining cases still run. That is harmless because they share no state.

The fixtures have to stay separate. All three entries use the name G, and a parsed group probably leaves a provider under its name in the table, so a shared Config would risk a duplicate name error. The cleared allProxies must not reach the other cases either. The first case therefore keeps a named Config, and the other two call the method on a temporary. The temporary lives until the end of the full expression, and the returned names are copies, so nothing dangles.

For the entry with include-all-proxies and proxies: [A], the present lines compare the names with A, A, B, HK1, and the new lines make the same comparison with the same repeated A. For the entry with the filter HK`1, both forms expect the single name HK1. If that entry failed to parse, the present lines would print no reason, whereas the new ones print the parser's text and then a mismatch between an empty list and HK1. The three comparisons are themselves what has to stay pinned down, so I carry over the entries and expected values exactly, and no further test is needed.

@@ -46,6 +46,13 @@
     auto v = structure::ParseYAML(yaml);
     EXPECT_TRUE(v.ok()) << v.error().Text();
     return ParseProxyGroup(*v, proxies, providers, allProxies, allProviders);
+  }
+  // For entries that should parse: the names of the group's members, in order. An entry that does
+  // not parse fails the test with the parser's error text and gives an empty list.
+  std::vector<std::string> MemberNames(const std::string& yaml) {
+    auto g = Parse(yaml);
+    EXPECT_TRUE(g.ok()) << g.error().Text();
+    return g.ok() ? testing::Names((*g)->Proxies()) : std::vector<std::string>{};
   }
 };
 
@@ -133,30 +140,18 @@
 }
 
 TEST(ParseProxyGroup, IncludeAll) {
-  {
-    Config cfg;
-    // With no proxy and no provider configured there is nothing to include, yet the entry parses
-    // and the group shows COMPATIBLE as its one member.
-    cfg.allProxies.clear();
-    auto g = cfg.Parse("{name: G, type: select, include-all: true}");
-    ASSERT_TRUE(g.ok()) << g.error().Text();
-    EXPECT_EQ(testing::Names((*g)->Proxies()), std::vector<std::string>{"COMPATIBLE"});
-  }
-  {
-    Config cfg;
-    // The backtick separates two patterns, HK and 1. HK1 matches both and is still listed once.
-    auto g = cfg.Parse("{name: G, type: select, include-all-proxies: true, filter: 'HK`1'}");
-    ASSERT_TRUE(g.ok());
-    EXPECT_EQ(testing::Names((*g)->Proxies()), std::vector<std::string>{"HK1"});
-  }
-  {
-    Config cfg;
-    auto g = cfg.Parse("{name: G, type: select, include-all-proxies: true, proxies: [A]}");
-    ASSERT_TRUE(g.ok());
-    // Listed proxies come first and the included ones follow, without removing duplicates, so A
-    // appears twice.
-    EXPECT_EQ(testing::Names((*g)->Proxies()), (std::vector<std::string>{"A", "A", "B", "HK1"}));
-  }
+  // With no proxy and no provider configured there is nothing to include, yet the entry parses
+  // and the group shows COMPATIBLE as its one member.
+  Config empty;
+  empty.allProxies.clear();
+  EXPECT_EQ(empty.MemberNames("{name: G, type: select, include-all: true}"), std::vector<std::string>{"COMPATIBLE"});
+  // The backtick separates two patterns, HK and 1. HK1 matches both and is still listed once.
+  EXPECT_EQ(Config().MemberNames("{name: G, type: select, include-all-proxies: true, filter: 'HK`1'}"),
+            std::vector<std::string>{"HK1"});
+  // Listed proxies come first and the included ones follow, without removing duplicates, so A
+  // appears twice.
+  EXPECT_EQ(Config().MemberNames("{name: G, type: select, include-all-proxies: true, proxies: [A]}"),
+            (std::vector<std::string>{"A", "A", "B", "HK1"}));
 }
 
 TEST(ParseProxyGroup, UsedProvidersAndTestURL) {
